Several pictures in the bitmap tests are defined by a colour for each coordinate: the numbered picture, the grey picture, the patterned picture behind the rotation digests, and the plain reference for free rotation. Each of the four creates a bitmap, walks its rows and columns and stores pixels with its own copy of the same loops. This repetition hides the formula that matters, and in the rotation reference it mixes storing pixels with choosing colours. Write that walk once for these four, and keep every pixel, picture size and existing check as it is today.

Four pieces of this test code do the same job. `Numbered`, `Grey`, the source picture in `PixelsStayAsTheyWere` and `ReferenceRotate` all create a `Bitmap` of some width and height, run y over the rows and x over the columns, and call `SetPixelColour` with a colour that depends on x and y. Only the colour rule differs, yet each one repeats the whole scaffold around it.

The cost is small in `Numbered`, where the formula merely sits at the end of a nested loop. It is larger in `ReferenceRotate`. There the body of the double loop has two ways to finish a pixel: it stores `fill` and continues, or it falls through to a second `SetPixelColour` at the bottom. A reader who wants to check the reference has to follow both the control flow and the arithmetic, although the function really answers one question: which colour does output pixel (x, y) get?

So I want one helper, `Painted(w, h, colourAt)`, that owns the allocation and the walk and asks a callable for each colour. I make it a template on the callable's type rather than taking a `std::function`. That needs no further header, and the lambdas can be passed directly. The helper constructs the bitmap with `Bitmap b(w, h)`, exactly as the four places do now, so the format stays the constructor's default of 24 bits, which `SetPixelColour` accepts.

An alternative is a helper that only walks coordinates and calls a visitor. It would fit more loops, but each of these four places would still have to declare a bitmap, store into it and return it. The thing they share is building a picture from a colour rule, so the helper should return the finished picture. Code that writes raw channel bytes through `ScanLine` has a different shape, and I do not want to bend the helper to cover it.

For `Numbered` the expression moves unchanged into a lambda. Take `Numbered(3, 2)` with the default seed 7 and look at pixel (2, 1). The present loop stores red 2 * 13 + 1 = 27, green 1 * 29 + 2 = 31 and blue 7 + 2 * 1 = 9. The lambda returns `RGB(27, 31, 9)` for the same coordinates, and `Painted` stores it at the same place. The casts to `uint8_t` stay inside the lambda, so larger coordinates wrap modulo 256 as before.

`Grey` passes `int(rows[0].size())` and `int(rows.size())` as the dimensions, which are the same two expressions it gives the constructor today. Its lambda indexes `rows[size_t(y)][size_t(x)]`, row first, and returns the value in all three channels. For the rows {10, 200} and {60, 90}, pixel (1, 0) reads 200 under both forms. The precondition that rows are non-empty and long enough is untouched, because the indexing is the same, and the comment about red alone describing a grey pixel moves along with the code it explains.

The picture in `PixelsStayAsTheyWere` needs the most care about exact values, since the comment above the test says that a faster turn must keep every pixel. Its formula is `RGB(uint8_t(x * 7 + y), uint8_t(y * 11), uint8_t(x * y))` on 37 by 23. At the last pixel, (36, 22), red is 274 cut to 18, green is 242 and blue is 792 cut to 24. The lambda holds the same expression, so the source of the digests stays identical. I can also declare `src` as const, because the loop below only copies it into `b`.

In `ReferenceRotate` the order of the calculations matters. The output size comes from `minX`, `maxX`, `minY` and `maxY`, while `s` and `c` are reassigned afterwards for the inverse mapping. I keep that order: the two rounded sizes go into `outW` and `outH` first, then `s` and `c` get their values for +angle, and only then does `Painted` run. Its lambda captures by reference, so it sees the reassigned sine and cosine. Since `Painted` calls it before the function returns, none of those references can dangle.

Inside the lambda, the branch that stores `fill` and continues becomes `return fill`, and the final store becomes a return of the `RGB` value. Both returns have type `Colour`, so the deduced return type is consistent. The floating-point expressions keep their types, casts and grouping, including the rounding of `top` and `bottom` to `float` before the vertical blend. This matters because the function is a yardstick for the library, and a tidier formula with a different rounding step would no longer be the same yardstick.

A concrete case for the rotation: when `minX` is 0 and `maxX` is 37, the width is `nearbyintl(38)`, so 38 in both forms. With an angle of 0, a `minY` of 0 and a `W` of 37, output pixel (37, 0) maps to `sx` = 37. Its floor and its ceiling are both 37, and `in` requires a value below `W`, so both corners fail. Today the loop stores `fill` and moves on. With the new form the lambda returns `fill` and `Painted` stores it. The pixel is the same, but the rule now reads as a plain early return.

One comment has to follow the change. The note above the reassignment of `s` and `c` says that the loop then uses sine and cosine of +angle. Once the loop lives in the helper, that sentence would send the reader looking for something that is no longer there, so it should speak of the colour rule instead. The other comments in that function describe the corner test, the row blend and the final clamping, and they remain true where they stand.

I do not need a new test case, because these are test fixtures and the existing checks exercise them. The digests pin the patterned source pixel for pixel, and the tests that use `Numbered`, `Grey` and the rotation reference probably reveal a swapped coordinate at once, since most of their pictures are not symmetric. The x-before-y order of the callable's parameters is the one thing worth confirming by eye in all four places. No assertion changes, and nothing outside the tests is affected, since the helper sits in the anonymous namespace next to `Numbered`.

@@ -18,29 +18,34 @@
 
 namespace {
 
+// A 24-bit picture of w x h pixels in which pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+Bitmap Painted(int w, int h, const ColourAt& colourAt) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixelColour(x, y, colourAt(x, y));
+  return b;
+}
+
 // A picture whose every pixel differs: red = x, green = y, blue = seed.
 Bitmap Numbered(int w, int h, uint8_t seed = 7) {
   // Red and green step by odd numbers modulo 256, so they differ for every x (or y) below 256, and
   // blue mixes the seed with x * y.
-  Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixelColour(x, y, RGB(uint8_t(x * 13 + 1), uint8_t(y * 29 + 2), uint8_t(seed + x * y)));
-  return b;
+  return Painted(w, h, [&](int x, int y) {
+    return RGB(uint8_t(x * 13 + 1), uint8_t(y * 29 + 2), uint8_t(seed + x * y));
+  });
 }
 
 // A grey picture from rows of values.
 Bitmap Grey(const std::vector<std::vector<int>>& rows) {
   // The width comes from the first row, so rows must be non-empty and each at least as long as the
   // first.
-  Bitmap b(int(rows[0].size()), int(rows.size()));
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      // Values are cut to a byte, and all three channels get the same value, so red alone
-      // describes a grey pixel.
-      const auto v = uint8_t(rows[size_t(y)][size_t(x)]);
-      b.SetPixelColour(x, y, RGB(v, v, v));
-    }
-  return b;
+  return Painted(int(rows[0].size()), int(rows.size()), [&](int x, int y) {
+    // Values are cut to a byte, and all three channels get the same value, so red alone
+    // describes a grey pixel.
+    const auto v = uint8_t(rows[size_t(y)][size_t(x)]);
+    return RGB(v, v, v);
+  });
 }
 
 std::vector<std::vector<int>> RedOfAll(const Bitmap& b) {
@@ -410,9 +415,9 @@
 // a range of angles, as the turn gave them when it was written. A faster
 // turn must keep every pixel.
 TEST(RotateFree, PixelsStayAsTheyWere) {
-  Bitmap src(37, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) src.SetPixelColour(x, y, RGB(uint8_t(x * 7 + y), uint8_t(y * 11), uint8_t(x * y)));
+  const Bitmap src = Painted(37, 23, [](int x, int y) {
+    return RGB(uint8_t(x * 7 + y), uint8_t(y * 11), uint8_t(x * y));
+  });
   std::string got;
   for (const float angle : {0.0f, 7.5f, 30.0f, -45.0f, 90.0f, 123.4f, 180.0f, 330.0f, -359.9f}) {
     Bitmap b = src;
@@ -565,39 +570,35 @@
     const float tx = float(Real(X) * c + Real(Y) * s), ty = float(-Real(X) * s + Real(Y) * c);
     minX = std::min(minX, tx), maxX = std::max(maxX, tx), minY = std::min(minY, ty), maxY = std::max(maxY, ty);
   }
-  Bitmap out(int(std::nearbyintl(Real(maxX) - Real(minX) + 1)), int(std::nearbyintl(Real(maxY) - Real(minY) + 1)));
-  // The loop then uses sine and cosine of +angle to map each output pixel back into the picture.
+  const int outW = int(std::nearbyintl(Real(maxX) - Real(minX) + 1));
+  const int outH = int(std::nearbyintl(Real(maxY) - Real(minY) + 1));
+  // The colour rule then uses sine and cosine of +angle to map each output pixel back into the picture.
   s = float(std::sin(Real(angle) * pi / 180)), c = float(std::cos(Real(angle) * pi / 180));
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
-      const Real X = Real(x) + Real(minX), Y = Real(y) + Real(minY);
-      const float sx = float(X * c + Y * s), sy = float(-X * s + Y * c);
-      auto in = [&](float a, float b) { return a >= 0 && a < W && b >= 0 && b < H; };
-      // A pixel gets plain fill only when neither its floor corner nor its ceiling corner lies in
-      // the picture; otherwise it is blended, and taps outside read fill, which is what mixes
-      // colours along the edges.
-      if (!in(std::ceil(sx), std::ceil(sy)) && !in(std::floor(sx), std::floor(sy))) {
-        out.SetPixelColour(x, y, fill);
-        continue;
-      }
-      const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-      const float tx = float(Real(sx) - x0), ty = float(Real(sy) - y0);
-      const Colour p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
-      int v[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        auto part = [&](Colour k) { return Real((k >> (8 * ch)) & 0xFF); };
-        // Each row blend is rounded to float before the vertical blend, keeping the library's
-        // precision at that step.
-        const float top = float(part(p[0]) * (1 - Real(tx)) + part(p[1]) * Real(tx));
-        const float bottom = float(part(p[2]) * (1 - Real(tx)) + part(p[3]) * Real(tx));
-        const Real t = top * (1 - Real(ty)) + bottom * Real(ty);
-        // NaN and negatives give 0, sums above 255 give 255, and the rest round to nearest with
-        // halves to even.
-        v[ch] = std::isnan(t) || t < 0 ? 0 : t > 255 ? 255 : int(std::nearbyintl(t));
-      }
-      out.SetPixelColour(x, y, RGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])));
+  return Painted(outW, outH, [&](int x, int y) {
+    const Real X = Real(x) + Real(minX), Y = Real(y) + Real(minY);
+    const float sx = float(X * c + Y * s), sy = float(-X * s + Y * c);
+    auto in = [&](float a, float b) { return a >= 0 && a < W && b >= 0 && b < H; };
+    // A pixel gets plain fill only when neither its floor corner nor its ceiling corner lies in
+    // the picture; otherwise it is blended, and taps outside read fill, which is what mixes
+    // colours along the edges.
+    if (!in(std::ceil(sx), std::ceil(sy)) && !in(std::floor(sx), std::floor(sy))) return fill;
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const float tx = float(Real(sx) - x0), ty = float(Real(sy) - y0);
+    const Colour p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+    int v[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      auto part = [&](Colour k) { return Real((k >> (8 * ch)) & 0xFF); };
+      // Each row blend is rounded to float before the vertical blend, keeping the library's
+      // precision at that step.
+      const float top = float(part(p[0]) * (1 - Real(tx)) + part(p[1]) * Real(tx));
+      const float bottom = float(part(p[2]) * (1 - Real(tx)) + part(p[3]) * Real(tx));
+      const Real t = top * (1 - Real(ty)) + bottom * Real(ty);
+      // NaN and negatives give 0, sums above 255 give 255, and the rest round to nearest with
+      // halves to even.
+      v[ch] = std::isnan(t) || t < 0 ? 0 : t > 255 ? 255 : int(std::nearbyintl(t));
     }
-  return out;
+    return RGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
+  });
 }
 
 }  // namespace
